EnumFontFamiliesExA can enumerate a list of fonts that the caller passes in, but the font tests only use the form that reads the installed fonts. The expected results therefore depend on which font packages are present, and some documented results, such as the return value when no font matches, are not pinned down. Please add tests for the form that takes a list. They should cover the charset and face filters, the data handed to the callback and the returned value, on lists with known contents. They should also check that both forms agree on installed fonts.

EnumFontFamiliesExA has two overloads. One takes a vector of EnumeratedFont, a filter and a callback. The other takes only the filter and the callback, and it is documented as doing the same over the installed fonts. The tests use the short form, so what they know about filtering comes from whichever fonts the machine has. The overload that takes a list has a precise contract and can be checked without any particular package, and that is the gap I want to close.

The Thai check shows the weakness best. It calls EnumFontFamiliesExA with filterFor(THAI_CHARSET) and expects 1, and its own comment admits that this says nothing about whether a Thai face was found. If a Thai face exists, the callback returns 1 and the result is 1. If none exists, the callback is not called and the documented result is also 1. The two situations look the same from the outside.

A list made up by the test removes that ambiguity, because the test knows what is in it. I use four entries: "Alpha" in ANSI_CHARSET, "Alpha" in SHIFTJIS_CHARSET, "Alpha Mono" in SHIFTJIS_CHARSET, and "Beta" in THAI_CHARSET. That is enough to separate the charset condition from the face condition, and to include one name that is a prefix of another.

The alternative is to add more expectations about installed families. I reject it because each of them would tie the suite more closely to particular packages, and none could guarantee a charset without any font. The opposite alternative, moving the existing checks onto the made-up list, would lose the only evidence that the real font database is read correctly. So the installed checks stay, and the new ones stand beside them.

Building an entry is simple, since filterFor already fills a zeroed LOGFONTA with a charset and a terminated face name. A small helper reuses it for the logFont member and also sets tmCharSet in the text metric. The header does not say which of the two charset fields the filter reads, so an entry in which they disagreed would test an accident of the implementation. Setting both to the same value avoids that.

A second helper runs the list overload with a callback that always returns 1, and it gives back the reported face names in call order. With it, each filter case becomes one comparison between a filter and the expected names. I keep the entries ordered by face name, because the header does not promise any particular order, and the expected sequence is then the same whether the list is walked as given or sorted by name.

The filter cases follow from the contract. DEFAULT_CHARSET with an empty face gives "Alpha", "Alpha", "Alpha Mono" and "Beta". SHIFTJIS_CHARSET gives "Alpha" and "Alpha Mono". The lower-case name "alpha" with DEFAULT_CHARSET gives "Alpha" twice and leaves "Alpha Mono" out, because a face name has to match as a whole, in any letter case. THAI_CHARSET combined with "Alpha" gives an empty result, although each condition alone matches some entry.

One more filter deserves its own case, namely a fully zeroed LOGFONTA. ANSI_CHARSET is 0 and DEFAULT_CHARSET is 1, so a zeroed record does not mean "any font", which a reader might easily assume. On the made-up list it has to give a single "Alpha", the one in ANSI_CHARSET, whereas DEFAULT_CHARSET gives all four entries. A short comment beside the check records the reason.

The callback also receives data, and the tests should show that it is the data of the matching entry. I mark the "Beta" entry with FW_BOLD, FS_THAI and RASTER_FONTTYPE, and then ask for THAI_CHARSET. The callback must run once and see those values together with the name "Beta". RASTER_FONTTYPE differs from the TRUETYPE_FONTTYPE of the other entries, so a fixed font type or one taken from another entry would fail. This callback returns 7, and 7 must come back as the result.

For the returned value I use two more callbacks. The first returns its own call count, so over the four entries it returns 1, 2, 3 and 4, and the enumeration has to return 4. That shows that any value other than 0 continues, and that the last value is passed on. The second callback always returns 0, so over the full list it must be called once and the result must be 0.

The callback that returns 0 also settles the question that the Thai check leaves open. With GREEK_CHARSET, which no entry has, the result must be 1 although the callback could only ever return 0, so the 1 can only mean that it was not called. An empty list must give 1 for the same reason. The call count stays at 1 across all three enumerations, which confirms that the last two never reached the callback.

The installed fonts still matter for the connection between the two overloads. After the Shift-JIS comparison, faces holds the names reported by the short form, and the list form over InstalledFonts() must give the same vector. For Thai I clear faces first, because it probably still holds the names of an earlier enumeration at that point. Then I compare the two forms in the same way. That check holds whether or not the machine has a Thai font, so it adds no new dependency on packages. It does assume that two calls to InstalledFonts() give the same order, which is very likely but rests on the font database.

The first test gets one related check. It already has the result of InstalledFonts() in fonts, so a filter with DEFAULT_CHARSET and no face name must report exactly fonts.size() names. This pins the documented rule that DEFAULT_CHARSET admits every entry on a real list, where the charsets are more varied than in four made-up records.

The comment at the top says that the expected names hold only where certain families are present, and that will no longer be true of every test, so it has to mention the made-up lists. I also include <vector> directly, since the new helpers name std::vector in their signatures. The new tests stay in the GdiFonts fixture. The list overload probably needs no application, but the header ties only the fonts and the screen to one, and the fixture already starts it for the whole suite at no extra cost.

@@ -1,8 +1,9 @@
 /*
  * Checks font enumeration, charset and face filters, stock fonts and text heights against fonts
  * really installed, so the expected names hold only where the IPA, WenQuanYi, DejaVu and URW
- * families are present. The fixture starts one GUI application for the whole suite, and the tests
- * then share nothing but that.
+ * families are present. The filters are also checked against short lists made up here, whose
+ * expected names do not depend on the installed fonts. The fixture starts one GUI application for
+ * the whole suite, and the tests then share nothing but that.
  */
 #include "platform/win/gdifonts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,33 @@
     // 1 characters is still terminated.
     std::strncpy(filter.lfFaceName, face, LF_FACESIZE - 1);
     return filter;
+}
+
+// An entry for a list made up by a test, with the charset in both places where a font carries it.
+EnumeratedFont listedFont(const char* face, BYTE charset, DWORD fontType = TRUETYPE_FONTTYPE) {
+    EnumeratedFont font{};
+    font.logFont = filterFor(charset, face);
+    font.textMetric.ntmTm.tmCharSet = charset;
+    font.fontType = fontType;
+    return font;
+}
+
+// One face in two charsets, a second face whose name starts with the first one's, and a face that
+// is alone in its charset.
+std::vector<EnumeratedFont> madeUpFonts() {
+    return {listedFont("Alpha", ANSI_CHARSET), listedFont("Alpha", SHIFTJIS_CHARSET),
+            listedFont("Alpha Mono", SHIFTJIS_CHARSET),
+            listedFont("Beta", THAI_CHARSET, RASTER_FONTTYPE)};
+}
+
+// The face names that an enumeration of `fonts` reports for `filter`, in call order.
+std::vector<std::string> facesIn(const std::vector<EnumeratedFont>& fonts, const LOGFONTA& filter) {
+    std::vector<std::string> faces;
+    EnumFontFamiliesExA(fonts, filter, [&](const LOGFONTA& lf, const NEWTEXTMETRICEXA&, DWORD) {
+        faces.push_back(lf.lfFaceName);
+        return 1;
+    });
+    return faces;
 }
 
 } // namespace
@@ -83,6 +112,9 @@
     EXPECT_TRUE(std::none_of(fonts.begin(), fonts.end(), [](const EnumeratedFont& font) {
         return std::strchr(font.logFont.lfFaceName, '[') != nullptr;
     }));
+
+    // DEFAULT_CHARSET without a face name lets every entry through.
+    EXPECT_EQ(facesIn(fonts, filterFor(DEFAULT_CHARSET)).size(), fonts.size());
 }
 
 TEST_F(GdiFonts, EnumerationFiltersByCharsetAndFaceAndStops) {
@@ -97,6 +129,8 @@
     EnumFontFamiliesExA(filterFor(SHIFTJIS_CHARSET), collect);
     EXPECT_EQ(faces, (std::vector<std::string>{"IPAGothic", "IPAPGothic", "WenQuanYi Micro Hei",
                                                "WenQuanYi Micro Hei Mono"}));
+    // Passing the installed fonts as a list must give the same faces.
+    EXPECT_EQ(facesIn(InstalledFonts(), filterFor(SHIFTJIS_CHARSET)), faces);
 
     faces.clear();
     EnumFontFamiliesExA(filterFor(DEFAULT_CHARSET, "ipagothic"), collect);
@@ -114,9 +148,12 @@
                                   }),
               0);
     EXPECT_EQ(calls, 2);
+    faces.clear();
     // The callback always returns 1, so this shows that nothing stopped the enumeration, not
     // whether a Thai face was found.
     EXPECT_EQ(EnumFontFamiliesExA(filterFor(THAI_CHARSET), collect), 1);
+    // Whatever was found, the list form must find it too.
+    EXPECT_EQ(facesIn(InstalledFonts(), filterFor(THAI_CHARSET)), faces);
 }
 
 TEST_F(GdiFonts, StockFontResolutionAndMetrics) {
@@ -138,3 +175,56 @@
     font.lfHeight = -20;
     EXPECT_GE(GetFontTextMetricHeight(font), 20);
 }
+
+TEST_F(GdiFonts, GivenListIsFilteredByCharsetAndFace) {
+    const auto fonts = madeUpFonts();
+    EXPECT_EQ(facesIn(fonts, filterFor(DEFAULT_CHARSET)),
+              (std::vector<std::string>{"Alpha", "Alpha", "Alpha Mono", "Beta"}));
+    EXPECT_EQ(facesIn(fonts, filterFor(SHIFTJIS_CHARSET)),
+              (std::vector<std::string>{"Alpha", "Alpha Mono"}));
+    // ANSI_CHARSET is 0, so a zeroed filter asks for that one charset and not for any font.
+    EXPECT_EQ(facesIn(fonts, LOGFONTA{}), (std::vector<std::string>{"Alpha"}));
+
+    // The whole name must match, in any letter case.
+    EXPECT_EQ(facesIn(fonts, filterFor(DEFAULT_CHARSET, "alpha")),
+              (std::vector<std::string>{"Alpha", "Alpha"}));
+    // Charset and face must both match in the same entry.
+    EXPECT_EQ(facesIn(fonts, filterFor(SHIFTJIS_CHARSET, "Alpha")),
+              (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(facesIn(fonts, filterFor(THAI_CHARSET, "Alpha")).empty());
+}
+
+TEST_F(GdiFonts, GivenListReachesCallbackWhoseLastValueIsReturned) {
+    auto fonts = madeUpFonts();
+    fonts.back().textMetric.ntmTm.tmWeight = FW_BOLD;
+    fonts.back().textMetric.ntmFontSig.fsCsb[0] = FS_THAI;
+
+    int calls = 0;
+    auto inspect = [&](const LOGFONTA& lf, const NEWTEXTMETRICEXA& tm, DWORD fontType) {
+        ++calls;
+        EXPECT_STREQ(lf.lfFaceName, "Beta");
+        EXPECT_EQ(tm.ntmTm.tmWeight, FW_BOLD);
+        EXPECT_EQ(tm.ntmFontSig.fsCsb[0], FS_THAI);
+        EXPECT_EQ(fontType, RASTER_FONTTYPE);
+        return 7;
+    };
+    EXPECT_EQ(EnumFontFamiliesExA(fonts, filterFor(THAI_CHARSET), inspect), 7);
+    EXPECT_EQ(calls, 1);
+
+    // Any value but 0 goes on to the next font.
+    calls = 0;
+    auto count = [&](const LOGFONTA&, const NEWTEXTMETRICEXA&, DWORD) { return ++calls; };
+    EXPECT_EQ(EnumFontFamiliesExA(fonts, filterFor(DEFAULT_CHARSET), count), 4);
+    EXPECT_EQ(calls, 4);
+
+    // This callback only returns 0, so a result of 1 means that it was not called.
+    calls = 0;
+    auto stop = [&](const LOGFONTA&, const NEWTEXTMETRICEXA&, DWORD) {
+        ++calls;
+        return 0;
+    };
+    EXPECT_EQ(EnumFontFamiliesExA(fonts, filterFor(DEFAULT_CHARSET), stop), 0);
+    EXPECT_EQ(EnumFontFamiliesExA(fonts, filterFor(GREEK_CHARSET), stop), 1);
+    EXPECT_EQ(EnumFontFamiliesExA({}, filterFor(DEFAULT_CHARSET), stop), 1);
+    EXPECT_EQ(calls, 1);
+}
